In AafFileTest.cpp, a failure in the test that repeats its checks for both sector sizes does not say which fixture was open, and a failed wrong-type read of the marker colour does not say which read. Failure output should identify both, so that the cause can be found without a debugger.

Two loops in this file run the same expectation over several inputs and report nothing about the input. The first runs its body for "composition" and "composition4k", which hold the same objects in different sector sizes. An expectation that fails there reports its source line and the compared values, and these can be identical for both fixtures. The second passes four lambdas to codeOf and expects TN_E_AAF_WRONG_TYPE from each. All four share one EXPECT_EQ, whose printed expression is always codeOf(wrongRead).

Suppose propertyText accepted the colour record. codeOf would return TN_S_OK, and the present output would show that value against TN_E_AAF_WRONG_TYPE with no sign of which of the four reads was accepted. With a name attached to each read, the same failure ends with "as a text". Likewise, a mismatch that occurs only with 4096-byte sectors now looks the same as one with 512-byte sectors, whereas a trace holding kind adds "composition4k" to the message.

For the fixture loop I prefer SCOPED_TRACE to streaming kind into each expectation. One statement at the top of the body covers all the expectations in it, including any added later, and it is dropped at the end of each iteration, so the second pass does not carry the first fixture's name. For the reads I prefer a small struct that pairs a name with its function to a streamed index, because an index would have to be counted against the list by hand. The last read uses the right type but asks for 2 members instead of 3, so its name and the comment above the list should say that the count is what is wrong.

The inputs, their order and the expected code stay the same, so this only changes what a failure prints. One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so the fixture name probably does not appear in that case. No new test is needed, since passing runs behave as before. The output can be checked by temporarily expecting a wrong code.

@@ -133,6 +133,9 @@
     // Both fixtures hold the same objects in different sector sizes, so one set of expectations
     // serves for both.
     for (const char* kind : {"composition", "composition4k"}) {
+        // The expectations below are the same for both files, so a failure has to say which one was
+        // open.
+        SCOPED_TRACE(kind);
         const auto file = tnAAFFile::openExistingRead(fixture(kind).string());
         const tnAAFHeaderHandle header = file->getHeader();
         using aaf::MobCriteria;
@@ -312,11 +315,19 @@
     // The record has three 16-bit fields, and both the type and the field count must match. Asking
     // for two fields below is refused, although the type is right.
     EXPECT_EQ(propertyRecord16(colour, kRGBColour, 3), (std::vector<std::uint16_t>{0x1000, 0x2000, 0x3000}));
-    // Read as another type than its own.
-    for (const auto& wrongRead : std::vector<std::function<void()>>{
-             [&] { propertyInt32(colour); }, [&] { propertyText(colour); },
-             [&] { propertyRecord16(colour, aaf::kTypeString, 3); }, [&] { propertyRecord16(colour, kRGBColour, 2); }})
-        EXPECT_EQ(codeOf(wrongRead), TN_E_AAF_WRONG_TYPE);
+    // Read as another type than its own, or with another member count. The names tell a failure's
+    // reader which of the reads was not refused as it should be.
+    struct WrongRead {
+        const char* name;
+        std::function<void()> read;
+    };
+    const WrongRead wrongReads[] = {
+        {"as a 32-bit integer", [&] { propertyInt32(colour); }},
+        {"as a text", [&] { propertyText(colour); }},
+        {"as a record of another type", [&] { propertyRecord16(colour, aaf::kTypeString, 3); }},
+        {"as a colour of two members", [&] { propertyRecord16(colour, kRGBColour, 2); }},
+    };
+    for (const auto& wrong : wrongReads) EXPECT_EQ(codeOf(wrong.read), TN_E_AAF_WRONG_TYPE) << wrong.name;
     // A private property defined for the class but absent on this object.
     const tnAAFHandle master = all(header.getMobs(aaf::MobCriteria::ofKind(ObjectKind::MasterMob))).front();
     EXPECT_EQ(codeOf([&] { master.getPropertyValue(kMobAttributes); }), TN_E_AAF_PROPERTY_NOT_PRESENT);
